The air-fuel-ratio band test describes each expected outcome twice, as a flag for whether the cell is filled and as a colour. The unfilled row therefore carries a colour that means nothing, and the test body has to branch around it. It also loops over its own table, whereas the colour ramp test runs each row as a separate case. Make the AFR test state one expected outcome per ratio and report each ratio as its own case. Cut the repeated qualification of the colour names in this file's expectations too. Every existing ratio and expected colour must still be checked.

The AFR test keeps a local table whose rows hold a ratio `v`, a `filled` flag and a `colour`. For each row it calls `AfrBandColour`, compares the return value with `filled`, and compares the colour only when `filled` is true. Two fields thus describe a single fact, namely which fill the cell gets, if any. The table also allows rows that contradict themselves or say more than is checked.

The last row shows the awkwardness. For 9.9 it reads `{9.9, false, 0}`, and the 0 is never compared with anything. In a `COLORREF`, 0 is also black, so a reader has to go down to the `if (c.filled)` branch to learn that no black fill is expected. An expected value that can simply be absent says this directly, so I want `std::optional<COLORREF>` in the row.

`AfrBandColour` itself reports its result through a bool and an output reference, and that signature belongs to the grid code, so it stays. A small helper in the test, `AfrFill`, can turn the pair into an optional: `std::nullopt` when the function returns false, otherwise the colour it wrote. The test body then needs one comparison and no branch. The nested namespace declaration in `HeatBands.h` already requires C++17, so `std::optional` is available, and the only new include is `<optional>`.

The merged comparison has to be as strict as the two it replaces. Two optionals are equal when both are empty, or when both hold a value and the values match. That is the same condition as before: the filled state must agree, and the colour must agree when a fill is expected. I keep the local colour in the helper initialised to 0, as the loop does. If the function returned true without writing a colour, the comparison would still see a defined 0, and that matches none of the expected fills.

Take 14.7 first. Today the row expects true and `RGB(0, 255, 0)`, which is 65280 as a `COLORREF`, so both the flag and the colour are compared. With the helper, the result is an optional holding 65280, compared once with the same expected value. If the function wrongly returned false and left the colour alone, the present loop would record two failures, one for the flag and one for 0 against 65280. The new form records one failure, an empty result against 65280.

Now take 9.9. Today only the return value is compared with false, and the 0 in the row is ignored. Under the new form the expected value is `std::nullopt` and `AfrFill` returns `std::nullopt`, so the case passes for the same reason. If the function wrongly filled that cell, today's message would show only that true was returned where false was expected. The optional carries the unwanted colour as well, so the failure can tell which band the ratio fell into.

For the loop I prefer a parameterised suite to a tidier loop. The ramp test just below already uses a case struct, a fixture derived from `TestWithParam` and an `INSTANTIATE_TEST_SUITE_P` table, and the heat band cases above are instantiated in the same way. With `AfrCase` and an `AfrBands` fixture, all three tables read alike, and a single ratio can be run alone. The alternative of keeping the loop and only swapping in the optional would be shorter, but the AFR test would remain the odd one out. I keep `<< c.v` on the expectation so that a failure still names the ratio.

This has one visible consequence. The single test `AfrBands.ARatioTakesTheColourOfItsBand` becomes eight tests under the `Cases/AfrBands` prefix, one per row. A test filter that spells out the old full name would no longer match, although one with wildcards around `AfrBands` still does. I accept this because separate cases are the point of the change, and I leave the suite and test names themselves as they are.

The other repetition is the `platform::` prefix on `RGB` and `COLORREF`, which appears in the heat band colours, the AFR rows and the ramp expectation. Two using-declarations at the top of the anonymous namespace remove it, and they stay local to this translation unit. I prefer them to a using-directive, because they bring in exactly the two names that the expectations need. The calls into `common::grids` stay qualified, so it remains obvious which functions are under test. Shorter rows also let each AFR ratio stand on a line of its own.

What the test has to pin down is unchanged. The top band is covered at its edge of 16.0 and well above it at 22, and 15.99 lies just under that edge. The table continues with 14.7, 13.0 and 12.49, then the lowest filled value 10.0, and ends with 9.9, which stays unfilled. All eight ratios keep their expected colours digit for digit. The three heat band colours and the ramp comparison also keep their values, since only the spelling of `RGB` changes there.

@@ -1,12 +1,17 @@
 // The colours of grid cells: the heat bands, the AFR bands, the colour
 // ramp, and the settled number form of a cell.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "common/grids/CellText.h"
 #include "common/grids/HeatBands.h"
 
 namespace {
+
+using platform::COLORREF;
+using platform::RGB;
 
 struct BandCase {
   float colourMin, colourMax;
@@ -34,28 +39,39 @@
                                            BandCase{-35, 0, 0, 1}, BandCase{0, 11, 10.1, 1}));
 
 TEST(HeatBandColours, MatchTheTwelveBands) {
-  EXPECT_EQ(common::grids::HeatBandColour(1), platform::RGB(255, 120, 120));
-  EXPECT_EQ(common::grids::HeatBandColour(6), platform::RGB(100, 235, 235));
-  EXPECT_EQ(common::grids::HeatBandColour(12), platform::RGB(255, 255, 255));
+  EXPECT_EQ(common::grids::HeatBandColour(1), RGB(255, 120, 120));
+  EXPECT_EQ(common::grids::HeatBandColour(6), RGB(100, 235, 235));
+  EXPECT_EQ(common::grids::HeatBandColour(12), RGB(255, 255, 255));
 }
 
-TEST(AfrBands, ARatioTakesTheColourOfItsBand) {
-  struct {
-    double v;
-    bool filled;
-    platform::COLORREF colour;
-  } cases[] = {{16.0, true, platform::RGB(236, 230, 0)}, {22, true, platform::RGB(236, 230, 0)},
-               {15.99, true, platform::RGB(210, 255, 0)}, {14.7, true, platform::RGB(0, 255, 0)},
-               {13.0, true, platform::RGB(0, 220, 220)},  {12.49, true, platform::RGB(0, 202, 238)},
-               {10.0, true, platform::RGB(18, 166, 238)}, {9.9, false, 0}};
-  for (const auto& c : cases) {
-    platform::COLORREF colour = 0;
-    EXPECT_EQ(common::grids::AfrBandColour(c.v, colour), c.filled) << c.v;
-    if (c.filled) {
-      EXPECT_EQ(colour, c.colour) << c.v;
-    }
-  }
+// The fill of an air-fuel ratio, or nothing when its cell stays unfilled.
+std::optional<COLORREF> AfrFill(double v) {
+  COLORREF colour = 0;
+  if (!common::grids::AfrBandColour(v, colour)) return std::nullopt;
+  return colour;
 }
+
+struct AfrCase {
+  double v;
+  std::optional<COLORREF> fill;
+};
+
+class AfrBands : public ::testing::TestWithParam<AfrCase> {};
+
+TEST_P(AfrBands, ARatioTakesTheColourOfItsBand) {
+  const AfrCase& c = GetParam();
+  EXPECT_EQ(AfrFill(c.v), c.fill) << c.v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfrBands,
+                         ::testing::Values(AfrCase{16.0, RGB(236, 230, 0)},
+                                           AfrCase{22, RGB(236, 230, 0)},
+                                           AfrCase{15.99, RGB(210, 255, 0)},
+                                           AfrCase{14.7, RGB(0, 255, 0)},
+                                           AfrCase{13.0, RGB(0, 220, 220)},
+                                           AfrCase{12.49, RGB(0, 202, 238)},
+                                           AfrCase{10.0, RGB(18, 166, 238)},
+                                           AfrCase{9.9, std::nullopt}));
 
 struct RampCase {
   float v, lo, hi;
@@ -69,7 +85,7 @@
 // 259, which wraps to 3. A range of no width gives black.
 TEST_P(ColourRamp, RunsFromBlueOverGreenToRedAndWrapsOutsideItsRange) {
   const RampCase& c = GetParam();
-  EXPECT_EQ(common::grids::RampColour(c.v, c.lo, c.hi), platform::RGB(c.red, c.green, c.blue)) << c.v;
+  EXPECT_EQ(common::grids::RampColour(c.v, c.lo, c.hi), RGB(c.red, c.green, c.blue)) << c.v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
